When a stand-in is weakly defined in three or more members of the game archive, the problem message says "two weak definitions" and leaves out the members after the second. It should give the right count and name every member, so that all the duplicates can be cleaned up at once.

The check for repeated weak definitions fires when `members.size() > 1`, so it does catch three or more. The message it builds is fixed for exactly two, though: the text says "two" and prints only `members[0]` and `members[1]`. With `st_height` weak in a_standin.cpp.o, c.cpp.o and d.cpp.o, the present message is "two weak definitions: st_height (a_standin.cpp.o, c.cpp.o)". That count is wrong and d.cpp.o is missing. Whoever removes the definition in c.cpp.o then has to run the test again to learn about d.cpp.o.

I build the parenthesised list from the whole `members` vector and take the count from its size. The same input then gives "3 weak definitions: st_height (a_standin.cpp.o, c.cpp.o, d.cpp.o)". For two members I keep the word "two", so that message stays exactly as it is now. One message for each extra member would also name them all, but it would split a single fault on one symbol over several lines, while `StandinProblems` reports each of its other faults on a symbol once. The condition itself is right and stays, so the same archives pass and fail as before.

A planted case with three members belongs beside the existing one with two. It needs a second extra member in the listing, with its own file header, because the parser probably assigns each symbol to the most recent header it has read. The expected text should hold the count and the full member list, since a check on the symbol name alone would miss a dropped member.

The present case for two members expects only "two weak definitions: st_height", which says nothing about the list. I extend that expectation to include "(a_standin.cpp.o, c.cpp.o)", so that both the unchanged wording and the separator between members are pinned down.

@@ -96,7 +96,14 @@
         if (row == table.end())
             problems.push_back("stand-in not in the table: " + name + " (" + members[0] + ")");
         if (members.size() > 1)
-            problems.push_back("two weak definitions: " + name + " (" + members[0] + ", " + members[1] + ")");
+        {
+            // Every member by name, so that one run shows all there is to remove.
+            const std::string count = members.size() == 2 ? "two" : std::to_string(members.size());
+            std::string where = members[0];
+            for (size_t i = 1; i < members.size(); ++i)
+                where += ", " + members[i];
+            problems.push_back(count + " weak definitions: " + name + " (" + where + ")");
+        }
         if (archive.strong.count(name))
             problems.push_back("stand-in of a built definition: " + name + " (" + archive.strong.at(name)[0] + ")");
     }
@@ -180,7 +187,12 @@
          "stand-in of a built definition: ST_Start()"},
         {"two weak definitions", header,
          member_c + "0000000000000000  w    O .bss\t0000000000000004 st_height\n", {},
-         "two weak definitions: st_height"},
+         "two weak definitions: st_height (a_standin.cpp.o, c.cpp.o)"},
+        {"three weak definitions", header,
+         member_c + "0000000000000000  w    O .bss\t0000000000000004 st_height\n"
+                    "\nd.cpp.o:     file format elf64-x86-64\n\nSYMBOL TABLE:\n"
+                    "0000000000000000  w    O .bss\t0000000000000004 st_height\n", {},
+         "3 weak definitions: st_height (a_standin.cpp.o, c.cpp.o, d.cpp.o)"},
         {"a stale line", header + "menus\tM_Ticker()\n", "", {}, "no longer a stand-in: M_Ticker()"},
     };
     for (const Case &c : cases)
